The archiver and mail status name tables compile even when an entry is missing, which leaves a null pointer that fails only when that code is displayed. An incomplete table, or a name that is not six characters wide, should stop the build instead.

Both tables are declared with an explicit size, `kArchiverCodeCount` and `kMailStatusCount`. The compiler rejects too many entries, but it silently fills missing ones with null pointers. The comment above `kArchiverTexts` already admits this: `ArchiverText` cannot build a string from such an entry. A range check on the code does not help, because the affected index is inside the table. The setup program's node editor turns stored bytes into text through these names, so the fault would surface only when an operator meets that particular code.

The likeliest slip is a lost comma, because adjacent string literals are joined. Without the comma after "USER1 ", entry 10 becomes "USER1 USER2 ", entries 11 to 14 hold the names that belong one code later, and entry 15 is null. Today that compiles. With the new check, the static assertion fails at the table. Likewise, if "Direct" were dropped from `kMailStatusTexts`, index 3 would be null today, and the build would stop under the new check.

I could test for null when the text is requested and return an empty string, but that would make a broken table look like a code outside the range, and the shifted names would still be wrong. Dropping the explicit size and comparing entry counts would catch a short table, but not a joined entry balanced by a stray extra one. Checking that every entry is present and exactly six characters wide covers both mistakes, and six is the width every current name already has. Both tables have to become `constexpr` so that the check can read them at compile time.

Two swapped names of the right width still pass, so the comment keeps its warning that the order must follow the enum. The texts themselves stay as they are, so callers get the same strings. A failing static assertion cannot be exercised by an ordinary unit test. What a test can usefully pin down is the exact name for each valid code, which also covers the order.

@@ -21,16 +21,32 @@
 using field_overlay::PutSwitch;
 using field_overlay::PutText;
 
-// Indexed by the numeric value of ArchiverCode, so the order must follow the enum. An entry
-// missing at the end would be a null pointer, from which ArchiverText cannot build a string.
-const char* const kArchiverTexts[kArchiverCodeCount] = {
+// The setup program shows every name with this many characters, padded with blanks.
+constexpr std::size_t kCodeTextWidth = 6;
+
+// False when an entry is missing (a null pointer, from which no string can be built) or when its
+// width is wrong, as after a lost comma, which joins two names and shifts the rest.
+template <std::size_t N>
+constexpr bool TextsComplete(const char* const (&texts)[N]) {
+  for (const char* text : texts) {
+    if (text == nullptr) return false;
+    if (std::char_traits<char>::length(text) != kCodeTextWidth) return false;
+  }
+  return true;
+}
+
+// Indexed by the numeric value of ArchiverCode, so the order must follow the enum; the check below
+// the table does not see two names that are swapped.
+constexpr const char* kArchiverTexts[kArchiverCodeCount] = {
     "No Arc", "PKZIP ", "LHARC ", "PAK   ", "ARC   ", "ZOO   ", "LHA   ", "ARJ   ",
     "HYPER ", "UNKNWN", "USER1 ", "USER2 ", "USER3 ", "USER4 ", "USER5 ", "USER6 ",
 };
-
-const char* const kMailStatusTexts[kMailStatusCount] = {
+static_assert(TextsComplete(kArchiverTexts), "an archiver name is missing or not 6 wide");
+
+constexpr const char* kMailStatusTexts[kMailStatusCount] = {
     "None  ", "Hold  ", "Crash ", "Direct",
 };
+static_assert(TextsComplete(kMailStatusTexts), "a mail status name is missing or not 6 wide");
 
 // The byte count N comes from the destination array, so the array's declared size decides how much
 // of the record is read. off + N must stay within the input, as nothing checks it here.
